Shapes that reach far outside the picture are drawn wrongly or not at all. A triangle with a corner billions of pixels away can vanish even though it covers the image. Edges and lines longer than 100000 pixels, and circles with a radius above that, are skipped even where they cross the picture. A dot's work grows with its radius rather than with the image.

Triangles, edges, lines, dots and circles should draw whatever part of them falls on the image, with segments and radii accepted up to 1e12 pixels. Shapes of ordinary size must look exactly as they do now.

The common weakness is how each shape turns its bounding box into pixel indices. triangle(), walk() and circle() take a floor or ceil in double, cast it to int32_t, and only then apply std::max or std::min against the image bounds. The cast therefore sees the raw coordinate. If that coordinate is outside the int32_t range, the conversion is undefined behaviour, and the clamp that follows comes too late to help.

Take a 640 by 480 image and a triangle with corners (0,0), (4e9,0) and (0,4e9). It covers the whole image, its area expression gives 1.6e19, which is finite, and its box overlaps the image, so neither early return applies. The right side is 4e9, above the int32_t maximum of 2147483647. On common x86-64 builds the cast gives the most negative int32_t, std::min against 639 keeps that value, and the loop never runs. The triangle disappears. The mirrored case, with a corner far to the left, tends to survive by luck, because the same negative value is raised to 0.

The remedy is to clamp while the values are still double and cast afterwards. For the same triangle, the last column becomes the smaller of 639.0 and 4e9, which is 639, and the last row becomes 479. Both casts are then safe, and pixel (0,0) is visited with a weight for the first corner very close to 1. I put this into one small helper, PixelsWithin(), which takes the low and high coordinate and the image size along one axis. Four functions need the same rule, and repeating the correct order of operations eight times would invite the same slip again.

The second half of the problem is the 1e5 limit in walk() and circle(). Its comments justify it by the size of the box, but both boxes are already clipped to the image, so the number of visited pixels never exceeds the image anyway. The limit mostly hides shapes that should be seen. The program draws polygons as triangles and then draws their sides with edge(), so once a far-reaching triangle fills properly, its sides would still be missing if this limit stayed.

A horizontal edge from (-200000, 100.5) to (200000, 100.5) shows this. Its length is 400000, so walk() returns at once and nothing is drawn. Without that early return, the pixels in row 100 have distance 0 and coverage 1, while rows 99 and 101 have distance 1 and coverage 0.125, since coverage is 1.125 minus the distance. That is what a short edge on the same row gets.

I do not want to remove the limit completely, because there is a real reason for one: precision. walk() finds the distance by subtracting t * dx from px, and when both are enormous the rounding error becomes comparable to a pixel. The same happens in circle() when the radius is subtracted from std::hypot. At 1e12 a double still resolves roughly a ten-thousandth of a pixel, so the error is too small to matter for coverage. I therefore raise the limit to 1e12, share it between the two functions, and make the comments give precision as the reason. Triangles have no such limit today and I do not add one.

dot() has a related fault. It does not clip its loops at all and relies on cover() to discard pixels outside the image. A dot with a very large radius therefore walks through every off-image pixel in its box, and coordinates outside the int32_t range hit the same undefined cast. Using PixelsWithin() there bounds the work by the image. The on-image pixels are visited in the same order with the same coverage formula, so ordinary dots do not change.

Once dot() is clipped, the comment in cover() is no longer true. Its range check is also redundant, because walk(), dot() and circle() all hand over pixels from clipped ranges. I remove the check and state that requirement in its place, so clipping has a single home.

The helper has to behave at the extremes. A span wholly beyond either side gives a first index above the last, and I return an explicit empty range before casting, since even the losing value may be too large for int32_t. A NaN bound needs its own test, because std::max and std::min would otherwise quietly return the image bound and select the full axis. Writing the comparison negated makes NaN empty as well, so a dot at a NaN position draws nothing. For ordinary finite spans the floor, ceil and bounds are the same as today, so the visited pixels are the same too.

Tests should pin down the 4e9 triangle filling the image, the long edge darkening rows 99 to 101 after applyEdges(), and a circle with radius 200000 whose outline crosses the picture. A dot centred at 1e10 should leave the image untouched, and a dot with a radius of 1e6 centred on the image should fill it promptly. A few small shapes partly off each border should also be compared byte for byte with their present output, because that is where a mistake in the clipping would show.

@@ -24,6 +24,28 @@
 // Rounds to the nearest byte after clamping, so 0.5 gives 127.5 + 0.5, stored as 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
+// The longest segment or radius drawn, in pixels. Up to here the distance to a pixel centre is
+// still good to well under a hundredth of a pixel; far beyond it rounding would misplace the mark.
+constexpr double kMaxExtent = 1e12;
+
+// Pixel indices along one axis, both ends included; empty when last is below first.
+struct PixelRange {
+    int32_t first, last;
+};
+
+// The pixels of an axis of the given size that the span from low to high may touch. Clamps before
+// converting, since a shape can reach far beyond what int32_t holds and still cross the image.
+PixelRange PixelsWithin(double low, double high, int32_t size) {
+    const PixelRange none{0, -1};
+    // Written negated so a NaN bound also gives no pixels.
+    if (!(low <= high)) return none;
+    const double first = std::max(0.0, std::floor(low));
+    const double last = std::min(size - 1.0, std::ceil(high));
+    // The span lies off the image, and the end beyond it may not fit an int32_t.
+    if (first > last) return none;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 }  // namespace
 
 // An infinite depth means nothing is drawn at the pixel, so any finite triangle depth wins the
@@ -44,10 +66,8 @@
     const double top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
     // The whole bounding box is off the image.
     if (right < 0 || bottom < 0 || left >= image_.width || top >= image_.height) return;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(left)));
-    const int32_t x1 = std::min(image_.width - 1, static_cast<int32_t>(std::ceil(right)));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(top)));
-    const int32_t y1 = std::min(image_.height - 1, static_cast<int32_t>(std::ceil(bottom)));
+    const auto [x0, x1] = PixelsWithin(left, right, image_.width);
+    const auto [y0, y1] = PixelsWithin(top, bottom, image_.height);
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
             // Each pixel is sampled at its centre.
@@ -76,14 +96,11 @@
 void Canvas::walk(double ax, double ay, double bx, double by, Visit visit) const {
     const double dx = bx - ax, dy = by - ay;
     const double length = std::hypot(dx, dy);
-    // Segments with non-finite or very long extents are skipped rather than walked over a huge
-    // box.
-    if (!std::isfinite(length) || length > 1e5) return;
+    // Segments that are non-finite, or too long to place to a fraction of a pixel, are skipped.
+    if (!std::isfinite(length) || length > kMaxExtent) return;
     // The box is widened by a full line width so fading pixels at the ends and sides are visited.
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::min(ax, bx) - kLineWidth)));
-    const int32_t x1 = std::min(image_.width - 1, static_cast<int32_t>(std::ceil(std::max(ax, bx) + kLineWidth)));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(std::min(ay, by) - kLineWidth)));
-    const int32_t y1 = std::min(image_.height - 1, static_cast<int32_t>(std::ceil(std::max(ay, by) + kLineWidth)));
+    const auto [x0, x1] = PixelsWithin(std::min(ax, bx) - kLineWidth, std::max(ax, bx) + kLineWidth, image_.width);
+    const auto [y0, y1] = PixelsWithin(std::min(ay, by) - kLineWidth, std::max(ay, by) + kLineWidth, image_.height);
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
             const double px = x + 0.5 - ax, py = y + 0.5 - ay;
@@ -132,8 +149,7 @@
 }
 
 void Canvas::cover(int32_t x, int32_t y, double coverage, const Colour &colour) {
-    // dot() does not clip its loop to the image, so clipping happens here.
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+    // The pixel must be on the image: walk(), dot() and circle() clip their loops to it.
     uint8_t *p = &image_.rgb[at(x, y) * 3];
     const double target[3] = {colour.r, colour.g, colour.b};
     // Blends linearly in byte values: coverage 1 replaces the pixel, 0 leaves it.
@@ -141,10 +157,11 @@
 }
 
 void Canvas::dot(double x, double y, double radius, const Colour &colour) {
-    // Visits a box one pixel beyond the radius on each side; off-image pixels are dropped by
-    // cover().
-    for (int32_t py = static_cast<int32_t>(std::floor(y - radius - 1)); py <= static_cast<int32_t>(std::ceil(y + radius + 1)); ++py)
-        for (int32_t px = static_cast<int32_t>(std::floor(x - radius - 1)); px <= static_cast<int32_t>(std::ceil(x + radius + 1)); ++px) {
+    // Visits the part of a box one pixel beyond the radius on each side that is on the image.
+    const auto [x0, x1] = PixelsWithin(x - radius - 1, x + radius + 1, image_.width);
+    const auto [y0, y1] = PixelsWithin(y - radius - 1, y + radius + 1, image_.height);
+    for (int32_t py = y0; py <= y1; ++py)
+        for (int32_t px = x0; px <= x1; ++px) {
             // For radius 1.6, a pixel is fully covered within 1.1 of the centre and untouched
             // beyond 2.1.
             const double coverage = std::clamp(radius + 0.5 - std::hypot(px + 0.5 - x, py + 0.5 - y), 0.0, 1.0);
@@ -158,13 +175,12 @@
 }
 
 void Canvas::circle(double cx, double cy, double radius, const Colour &colour) {
-    // Guards against a huge or non-finite radius producing an enormous box.
-    if (!std::isfinite(radius) || radius > 1e5) return;
+    // A radius that is non-finite, or too large to place the ring to a fraction of a pixel, draws
+    // nothing.
+    if (!std::isfinite(radius) || radius > kMaxExtent) return;
     const double reach = radius + kLineWidth;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(cx - reach)));
-    const int32_t x1 = std::min(image_.width - 1, static_cast<int32_t>(std::ceil(cx + reach)));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(cy - reach)));
-    const int32_t y1 = std::min(image_.height - 1, static_cast<int32_t>(std::ceil(cy + reach)));
+    const auto [x0, x1] = PixelsWithin(cx - reach, cx + reach, image_.width);
+    const auto [y0, y1] = PixelsWithin(cy - reach, cy + reach, image_.height);
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
             // Distance from the ring itself, so pixels inside the circle stay untouched and only
